KvRectF::FixBounds leaves a NaN coordinate as it is, so a rectangle can come out of clamping still outside 0..width and 0..height. A NaN coordinate should be treated like one below the range, so that callers can rely on the bounds afterwards. Results for other coordinates must stay the same.

FixBounds is meant to clamp both corners into 0..width and 0..height, and callers probably use the corners as image positions straight afterwards. Its tests have the form x1 < 0.0 and x1 > w. Every ordered comparison with NaN is false, so a NaN coordinate passes both tests and is written back unchanged. For corners (NaN, 5) and (700, 500) with bounds 640 and 480, the present lines give (NaN, 5) and (640, 480). The second corner is clamped correctly, but the first still has an x that is in no range. The damage also spreads, because a NaN coordinate equals nothing, so such a rectangle does not even compare equal to itself.

I want the lower test to ask whether the value is at least 0.0 and to replace it with 0.0 when it is not. That condition catches negative values and NaN together, and the example then gives (0, 5) and (640, 480). Zero is the natural choice, since it is the lower limit and needs no extra rule. Rejecting the rectangle is not an option, because FixBounds returns void and has no way to report a failure. std::clamp does not help either, since it is also built on comparisons that NaN fails.

The same pair of tests is written out for all four coordinates, and a negated comparison is easy to get wrong or to "simplify" back. I therefore put it in one file-local function, ClampToBound, with a comment that explains the negation, and call it for each coordinate. The order has to stay lower limit first, then bound, because a negative bound wins over 0. With a bound of -1, an x of 700 still becomes -1, and a NaN now becomes -1 as well.

Ordinary values take the same path as before: negative infinity goes to 0.0, positive infinity goes to the bound, and -0.0 passes the lower test untouched. A test should put NaN in each of the four coordinates in turn and expect the lower limit there, with the other three clamped as usual. One case with a negative bound should pin down the order. Whether the build uses a fast-math option, which would let the compiler ignore NaN, still has to be checked.

@@ -6,6 +6,15 @@
 #include "KvMaths/KvRectF.h"
 
 namespace kvn::maths {
+
+// Clamps to 0 first and to the bound second. The lower test is negated on purpose: a NaN fails
+// every comparison, so value < 0.0 would let it through, while this form turns it into 0.
+static double ClampToBound(double value, double bound)
+{
+    if (!(value >= 0.0)) value = 0.0;
+    if (value > bound) value = bound;
+    return value;
+}
 
 KvRectF::KvRectF(const KvPoint2F& topLeft, const KvPoint2F& bottomRight)
     : m_topLeft(topLeft), m_bottomRight(bottomRight)
@@ -82,18 +91,8 @@
 {
     // The lower clamp runs first, so a negative bound wins over 0.
     const double w = width, h = height;
-    double x1 = m_topLeft.X(), y1 = m_topLeft.Y();
-    double x2 = m_bottomRight.X(), y2 = m_bottomRight.Y();
-    if (x1 < 0.0) x1 = 0.0;
-    if (y1 < 0.0) y1 = 0.0;
-    if (x1 > w) x1 = w;
-    if (y1 > h) y1 = h;
-    if (x2 < 0.0) x2 = 0.0;
-    if (y2 < 0.0) y2 = 0.0;
-    if (x2 > w) x2 = w;
-    if (y2 > h) y2 = h;
-    m_topLeft = KvPoint2F(x1, y1);
-    m_bottomRight = KvPoint2F(x2, y2);
+    m_topLeft = KvPoint2F(ClampToBound(m_topLeft.X(), w), ClampToBound(m_topLeft.Y(), h));
+    m_bottomRight = KvPoint2F(ClampToBound(m_bottomRight.X(), w), ClampToBound(m_bottomRight.Y(), h));
 }
 
 void KvRectF::Scale(double factor)
